JSON input that starts with a Unicode byte order mark cannot be parsed today: the mark stays in the buffer as if it were text, and marked UTF-16 or UTF-32 input is not even recognised as such. Files saved by common editors often carry one. The scanner should accept a leading mark for UTF-8, UTF-16 and UTF-32 in both byte orders, trust the encoding it announces, and start scanning after it. Marked UTF-8 input should not be copied, so its scan location starts at 3. Marked input that fails to decode should leave the scanner empty. Unmarked input must behave as before.

setData is where the input's encoding is settled. It hands the whole buffer to TextEncoding::detect, converts anything not classified as UTF-8 with TextEncoding::toUtf8, and passes the result to ByteScanner::setData. No step in between looks for a byte order mark. The detection classifies the first four bytes by whether each is zero, and it takes a pattern it does not know as UTF-8. A mark disturbs those patterns, so the marked forms of UTF-16 and UTF-32 all fall through to UTF-8.

Take the UTF-8 bytes EF BB BF 7B 7D, a marked "{}". Under the present lines detect answers UTF-8, the buffer is kept and the cursor rests on EF. No JSON value begins with that byte, so scanning an object there fails. With the new lines the mark is found, the same buffer is kept, and the cursor starts at location 3, on the opening brace.

The UTF-16 case is worse, because the encoding itself is misjudged. For FF FE 7B 00 7D 00 the first four bytes are three nonzero bytes and one zero, which matches no UTF-16 or UTF-32 pattern, so the raw bytes are treated as UTF-8. With the new lines the FF FE mark names little-endian UTF-16, and toUtf8 receives the four bytes after it. They decode to "{}", and the cursor starts at 0 in the converted buffer.

I keep the marks in a small table next to the file's other local helpers, pairing the bytes with a TextEncoding::Encoding. Teaching detect about marks looks tempting, but it returns an encoding and has no way to say how many bytes to skip, so setData would have to work that out again. The order of the table matters: FF FE 00 00 is the UTF-32 little-endian mark and also begins with the UTF-16 one, so the longer mark has to be tried first. The same bytes could be marked UTF-16 text starting with U+0000, but JSON cannot start that way, so nothing useful is lost.

For marked UTF-8 I move the cursor instead of building a buffer without the first three bytes. A copy would cost memory for the whole input just to drop a prefix, and data() would no longer return the buffer that the caller supplied. The price is that scanLocation() is 3 at the start, and a caller who explicitly sets the location to 0 lands on the mark again. Restoring a location read earlier from scanLocation() still works, since that value already counts the mark.

The cursor must move only when the buffer really changes. ByteScanner::setData keeps the cursor when it is given the buffer it already holds, and setData skips its encoding work in that case. I therefore return early when data_ equals previous, and otherwise drop the document and set the location. For unmarked or converted input that location is 0, which is where a new buffer starts anyway. A null buffer also gets location 0, and setScanLocation clamps to the length, so an emptied scanner is safe.

A marked input that does not decode, such as FF FE followed by an odd number of bytes, now goes through toUtf8, gets nullopt and empties the scanner, just as unmarked UTF-16 does when its conversion fails. Before, its raw bytes stayed in the buffer. A buffer holding nothing but a mark leaves no text to scan. The deserializer reads its root through this scanner, so it probably gains the same support, provided it hands its input to setData unchanged; that still has to be checked.

Tests should parse the same small object behind each of the five marks and compare the result. They should also pin the starting location of 3 and the unchanged data() pointer for marked UTF-8, and show that setting the same marked buffer again in mid-scan keeps the cursor. A case with a truncated UTF-16 unit after its mark should find the scanner empty, and FF FE 00 00 input should confirm that the UTF-32 entry wins.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON from the scanner's buffer into Values stored in a Document's arena. readRoot fills
+ * Parses JSON from the scanner's buffer into Values stored in a Document's arena. setData brings
+ * the input to UTF-8 and passes over a leading byte order mark. readRoot fills
  * the document the deserializer passes in. The scanJSON…Error steps make the scanner's own
  * document on first use and hand back pointers that keep it alive. scanValueInto dispatches on the
  * first byte to the dictionary, array, string, number or literal step. Containers gather their
@@ -9,7 +10,11 @@
  */
 #include "json/JSONScanner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "json/DictionaryMembers.h"
 #include "json/StringRun.h"
@@ -19,6 +24,30 @@
 namespace json {
 
 namespace {
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding::Encoding encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Encoding::UTF32BigEndian},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Encoding::UTF32LittleEndian},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Encoding::UTF8},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Encoding::UTF16BigEndian},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Encoding::UTF16LittleEndian},
+};
+
+// The mark that the input starts with, or nullptr.
+const ByteOrderMark* leadingByteOrderMark(const std::vector<std::uint8_t>& input) {
+  const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // Codes -6 and -10 have no entry, so they and any unknown code get an empty message.
 const char* messageForCode(int code) {
@@ -53,20 +82,32 @@
   return scanner;
 }
 
-// Input not detected as UTF-8 is converted into a new UTF-8 buffer, so every step sees UTF-8
-// bytes. A failed conversion passes null, which empties the scanner. A changed buffer drops the
-// scanner's document, whose strings may point into the old input.
+// A leading byte order mark decides the encoding; without one it is detected. Input that is not
+// UTF-8 is converted, without its mark, into a new UTF-8 buffer, so every step sees UTF-8 bytes.
+// Marked UTF-8 input is not copied: the cursor starts behind the mark. A failed conversion passes
+// null, which empties the scanner. A changed buffer drops the scanner's document, whose strings
+// may point into the old input.
 void JSONScanner::setData(Data data) {
   const Data previous = data_;
+  std::size_t textStart = 0;
   if (data && data != data_) {
-    const auto encoding = TextEncoding::detect(data->data(), data->size());
+    const ByteOrderMark* const mark = leadingByteOrderMark(*data);
+    const std::size_t markSize = mark ? mark->bytes.size() : 0;
+    const std::uint8_t* const text = data->data() + markSize;
+    const std::size_t textSize = data->size() - markSize;
+    const auto encoding = mark ? mark->encoding : TextEncoding::detect(text, textSize);
     if (encoding != TextEncoding::Encoding::UTF8) {
-      auto utf8 = TextEncoding::toUtf8(data->data(), data->size(), encoding);
+      auto utf8 = TextEncoding::toUtf8(text, textSize, encoding);
       data = utf8 ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*utf8)) : nullptr;
+    } else {
+      textStart = markSize;
     }
   }
   ByteScanner::setData(std::move(data));
-  if (data_ != previous) document_.reset();
+  // The very buffer already held keeps its cursor and its document.
+  if (data_ == previous) return;
+  document_.reset();
+  setScanLocation(textStart);
 }
 
 platform::Error JSONScanner::errorWithCode(int code) {
